The orders-log document's tests pass in cases where they should fail. The save and reload test looks at one width of one pane after reloading, so a lost column order or visibility goes unnoticed. No test saves over columns the file already holds, hands the document a Grids element directly, or checks that a stored layout is independent of the caller's. The test for a user without brokerage firms offers no stores to refuse, so it proves little. Please cover these cases, and check which day that user's cache belongs to.

The save and reload test sets a width and two order values for each of its keys, saves, and reads the result into a fresh document. After that it checks a single number: the width of item 1 of FutOrdersLogViewKey#1, which is 61 because that key has 21 characters and the formula is 40 plus the length. The two order values are set but never looked at again, and visibility is never set to anything but its default.

The canonical comparison at the end of that test looks as if it covers the rest, but it does not. Suppose saving forgot the visibility attribute. The first file would lack it, the reloaded document would fall back to visible, and the second file would lack it as well. Both canonical texts would be equal and the test would pass. The comparison proves that saving is stable, not that it is complete.

So the comparison I need is between layouts, not between files. The first document is still alive when the second one has read the file, and it still holds what was set. I compare the two for every key, item by item, in order, visibility and width. I leave the caption out, because the layout file's columns carry only a position, an order, a visibility and a width.

Comparing two documents has a weakness of its own: if storing a layout lost a value, both sides could agree on the default. I therefore set two more values, hiding item 3 and giving item 8 a width of 25, and check both as plain numbers on one pane after the reload. Index 8 is valid for every key in the list, since the smallest pane class has 9 columns.

Take FutOrdersLogViewKey#1 as an example. Today the test sets item 1 to width 61 and order 2, and item 2 to order 1; after the reload only the 61 is checked. If the order came back as 1 for item 1, nothing would fail at that point. With the new comparison, 2 is expected against 1 and the trace names the key and item 1. Item 3 must come back with visibility 0, where a lost attribute would give 1.

Saving over existing columns is a different path from saving into an empty element. I start from a file whose single pane has one Column at pos 0 with width 33, change that item to width 44, hidden, order 1, and save. The file must then hold one element for the pane and one Column at pos 0, with the new values. A save that appended a second Column beside the old one would give a count of 2.

I query that file with xmllint instead of only reading it back through the document. A reader that takes the last of two duplicate columns would hide the duplication, while an XPath count cannot. I read the attribute values from the file the same way, which pins the stored format as well as the round trip. A small helper builds the path to one Column from the pane key and the position, because the expression is long and is needed several times.

The document also accepts a Grids element directly, and a null one stands for no Grids element. To show that the argument is really used, the application's own layout document holds only an empty Workplace in that test. Restoring without an argument must fail there, and restoring from the other document's Grids must succeed with width 33, which can come from nowhere else. Passing null afterwards must return false and leave no layout behind.

Setting a layout takes it by const reference, and a CColumnLayout cannot be copied by its constructor, so the document has to copy the items itself. A pane goes on changing its own layout, so sharing the items would be a real bug. The test stores width 70, changes the caller's layout to 71, and expects 70 until the layout is set again. It also checks that another desk of the same class still has no layout.

The test without firms expects no stores, but the settings it uses never offer a factory. A null result there is what any user would get, with firms or without, so the check says nothing about firm_count. I give the settings a factory that counts its calls and returns stores that do nothing. The document must then have no stores although it could have made them, and the count must stay 0.

For that, Make has to accept settings from the test. I considered a second helper, or a factory member in the fixture, but an optional parameter is the smallest form: a call without arguments gets default settings as before, and Make still fills in the application and the cache folder itself. The comment above it now says which fields it overwrites, so that a test does not set them in vain.

The same user can still reach calls that depend on the stores. The document's interface promises that a reader of a store that was never made holds nothing, and that the count of active orders is 0 without a store. Both are easy to break by a missing check on a null pointer, and this is the natural test for them. I also check that the layout read on opening has width 33, not just that it exists.

The cache check so far is only that its folder exists. With node N1 and session 7001, the name pattern for the day's files must be the folder followed by fut_N1_7001_2_(*).dat, and a fresh folder must give 0 records. This ties the cache to the right user and day. I compare the pattern and not a concrete file name, because no record arrives and therefore no file is made.

The file with one pane is now needed in three tests, so I move it to a named constant near the top. The test without firms keeps the same pane, position and width. I leave the load progress alone, since its value without a connection depends on rules inside the document that I would have to check first. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The orders-log document without an exchange: its column layouts in the
 // layout file (read by hand-written files, checked with xmllint), and a
-// user without brokerage firms, who gets no connection but still a cache
-// and the layouts.
+// user without brokerage firms, who gets no connection and no stores but
+// still a cache and the layouts.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layout file with one pane, of which only the first column is given.
+constexpr char kOnePane[] = R"(<Workplace><Grids>
+  <FutOrdersLogColumns key="FutOrdersLogViewKey#0"><FutOrdersLogViewKey>
+    <Column pos="0" order="0" visible="1" width="33"/>
+  </FutOrdersLogViewKey></FutOrdersLogColumns>
+</Grids></Workplace>)";
+
+// Stores that do nothing: a test only looks at whether the document asks for them.
+class IdleStores : public IOwnOrdersStores {
+  public:
+    void Create(CZvMQConnection*, int32_t, const std::string&) override {}
+    void RequestClose() override {}
+    bool AreClosed() const override { return true; }
+    bool IsSwitched() const override { return false; }
+    int64_t NextRevision() const override { return 0; }
+};
 
 // The document gets pointers to app and layout, so both must outlive it; the tests hold it in a
 // local variable. Documents made in one test share the same layout, which is how one can read what
@@ -24,12 +41,12 @@
 class OrdersLogDocTest : public ::testing::Test {
   protected:
     // Sets the node, session and layout but leaves the rest of app alone, so a test changes other
-    // settings, such as firm_count, before calling this.
-    std::unique_ptr<CFutOrdersLogDoc> Make() {
+    // settings, such as firm_count, before calling this. Of `s` only the app and the cache folder
+    // are overwritten.
+    std::unique_ptr<CFutOrdersLogDoc> Make(CFutOrdersLogDoc::Settings s = {}) {
         app.node_name = "N1";
         app.fut_sess_id = 7001;
         app.layout_document = &layout;
-        CFutOrdersLogDoc::Settings s;
         s.app = &app;
         s.cache_folder = scratch.Path("log/orders") + "/";
         return std::make_unique<CFutOrdersLogDoc>(s);
@@ -52,6 +69,27 @@
         EXPECT_EQ(zvtest::RunProgram(argv, &out), 0) << out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
+    }
+
+    // Compares every item, also those the test has left at their initial values. The caption is
+    // not part of the layout file.
+    static void ExpectSameColumns(const CColumnLayout* got, const CColumnLayout* want,
+                                  const std::string& key) {
+        ASSERT_NE(got, nullptr) << key;
+        ASSERT_NE(want, nullptr) << key;
+        ASSERT_EQ(got->count, want->count) << key;
+        for (size_t i = 0; i < static_cast<size_t>(want->count); ++i) {
+            SCOPED_TRACE(key + ", item " + std::to_string(i));
+            EXPECT_EQ(got->items[i].order, want->items[i].order);
+            EXPECT_EQ(got->items[i].visible, want->items[i].visible);
+            EXPECT_EQ(got->items[i].width, want->items[i].width);
+        }
+    }
+    // The XPath of the Column elements at `pos` of the pane `key`, whose class must be known.
+    static std::string ColumnPath(const std::string& key, int pos) {
+        return "//Grids/FutOrdersLogColumns[@key='" + key + "']/" +
+               CFutOrdersLogDoc::ClassOfKey(key)->key + "/Column[@pos='" + std::to_string(pos) +
+               "']";
     }
 
     zvtest::ScratchDir scratch;
@@ -126,6 +164,9 @@
         layout.items[1].width = 40 + static_cast<int32_t>(key.size());
         layout.items[1].order = 2;
         layout.items[2].order = 1;
+        // The smallest class has 9 columns, so item 8 exists for every key.
+        layout.items[3].visible = 0;
+        layout.items[8].width = 25;
         doc->SetViewColumns(key, layout);
     }
     // Points into layout and is used for both saves, so Load must not be called in between.
@@ -143,6 +184,12 @@
     // the saved XML.
     ASSERT_TRUE(again->RestoreColumns());
     EXPECT_EQ(again->ViewColumns("FutOrdersLogViewKey#1")->items[1].width, 61);
+    EXPECT_EQ(again->ViewColumns("FutOrdersLogViewKey#1")->items[3].visible, 0);
+    EXPECT_EQ(again->ViewColumns("FutOrdersLogViewKey#1")->items[8].width, 25);
+    // An attribute that saving forgets is missing from both files and so escapes the comparison
+    // of the files below; the layouts themselves show it.
+    for (const std::string& key : keys)
+        ExpectSameColumns(again->ViewColumns(key), doc->ViewColumns(key), key);
     again->SaveColumns(grids);
     const std::string second = Save("second.xml");
     // Canonical form evens out differences such as attribute order, so only a change in content
@@ -150,21 +197,98 @@
     EXPECT_EQ(Lint({"--c14n", first}), Lint({"--c14n", second}));
 }
 
+TEST_F(OrdersLogDocTest, SaveUpdatesColumnsAlreadyInTheFile) {
+    Load(kOnePane);
+    const std::string key = "FutOrdersLogViewKey#0";
+    auto doc = Make();
+    ASSERT_TRUE(doc->RestoreColumns());
+    ASSERT_NE(doc->ViewColumns(key), nullptr);
+    CColumnLayout columns;
+    columns.Copy(*doc->ViewColumns(key));
+    columns.items[0].width = 44;
+    columns.items[0].visible = 0;
+    columns.items[0].order = 1;
+    columns.items[1].order = 0;
+    doc->SetViewColumns(key, columns);
+    doc->SaveColumns(layout.RootElement()->FirstChildElement("Grids"));
+    const std::string path = Save("updated.xml");
+    // The old Column must not stay beside the new one. Only the file shows that: a reader would
+    // take one of the two without a word.
+    EXPECT_EQ(Lint({"--xpath", "count(//Grids/FutOrdersLogColumns)", path}), "1");
+    const std::string column = ColumnPath(key, 0);
+    EXPECT_EQ(Lint({"--xpath", "count(" + column + ")", path}), "1");
+    EXPECT_EQ(Lint({"--xpath", "string(" + column + "/@width)", path}), "44");
+    EXPECT_EQ(Lint({"--xpath", "string(" + column + "/@visible)", path}), "0");
+    EXPECT_EQ(Lint({"--xpath", "string(" + column + "/@order)", path}), "1");
+
+    auto again = Make();
+    ASSERT_TRUE(again->RestoreColumns());
+    ExpectSameColumns(again->ViewColumns(key), &columns, key);
+}
+
+TEST_F(OrdersLogDocTest, RestoresFromTheGivenGrids) {
+    // The application's own layout document has no Grids, so the 33 can only come from `other`.
+    Load("<Workplace/>");
+    tinyxml2::XMLDocument other;
+    ASSERT_EQ(other.Parse(kOnePane), tinyxml2::XML_SUCCESS);
+    auto doc = Make();
+    EXPECT_FALSE(doc->RestoreColumns());
+    ASSERT_TRUE(doc->RestoreColumns(other.RootElement()->FirstChildElement("Grids")));
+    ASSERT_NE(doc->ViewColumns("FutOrdersLogViewKey#0"), nullptr);
+    EXPECT_EQ(doc->ViewColumns("FutOrdersLogViewKey#0")->items[0].width, 33);
+    // Null stands for a missing Grids element.
+    EXPECT_FALSE(doc->RestoreColumns(nullptr));
+    EXPECT_EQ(doc->ViewColumns("FutOrdersLogViewKey#0"), nullptr);
+}
+
+TEST_F(OrdersLogDocTest, StoredLayoutIsACopy) {
+    auto doc = Make();
+    const std::string key = CFutOrdersLogDoc::PaneKey("MultilegOrdersViewKey", 1);
+    EXPECT_EQ(doc->ViewColumns(key), nullptr);
+    CColumnLayout columns(CFutOrdersLogDoc::ClassOfKey(key)->columns);
+    columns.items[0].width = 70;
+    doc->SetViewColumns(key, columns);
+    // The pane goes on changing its own layout; the stored one follows only when it is set again.
+    columns.items[0].width = 71;
+    ASSERT_NE(doc->ViewColumns(key), nullptr);
+    EXPECT_EQ(doc->ViewColumns(key)->items[0].width, 70);
+    doc->SetViewColumns(key, columns);
+    EXPECT_EQ(doc->ViewColumns(key)->items[0].width, 71);
+    // Another desk's pane of the same class has a layout of its own, here none.
+    EXPECT_EQ(doc->ViewColumns(CFutOrdersLogDoc::PaneKey("MultilegOrdersViewKey", 2)), nullptr);
+}
+
 TEST_F(OrdersLogDocTest, WithoutFirmsNoConnectionButCacheAndLayouts) {
-    Load(R"(<Workplace><Grids><FutOrdersLogColumns key="FutOrdersLogViewKey#0"><FutOrdersLogViewKey>
-      <Column pos="0" order="0" visible="1" width="33"/></FutOrdersLogViewKey></FutOrdersLogColumns>
-      </Grids></Workplace>)");
+    Load(kOnePane);
     // Has to be set before OnNewDocument, which then succeeds without making a connection or
     // stores.
     app.firm_count = 0;
-    auto doc = Make();
+    // Stores could be made, so their absence is due to the missing firms.
+    int made = 0;
+    CFutOrdersLogDoc::Settings settings;
+    settings.make_stores = [&made] {
+        ++made;
+        return std::make_unique<IdleStores>();
+    };
+    auto doc = Make(settings);
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->Connection(), nullptr);
     EXPECT_EQ(doc->Stores(), nullptr);
     // The test never calls RestoreColumns: OnNewDocument itself has read the layouts, and the
     // cache folder was created as well.
     ASSERT_NE(doc->ViewColumns("FutOrdersLogViewKey#0"), nullptr);
+    EXPECT_EQ(doc->ViewColumns("FutOrdersLogViewKey#0")->items[0].width, 33);
     EXPECT_TRUE(fs::is_directory(scratch.Path("log/orders")));
+    // The cache is of this node and session, and empty in a fresh folder.
+    EXPECT_EQ(doc->Cache().SessionPattern(),
+              scratch.Path("log/orders") + "/fut_N1_7001_2_(*).dat");
+    EXPECT_EQ(doc->Cache().GetCacheRecordCount(), 0u);
+    // What other windows ask of the stores has an empty answer.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(doc->GetOrderBookReader());
+    EXPECT_FALSE(doc->GetMultilegOrdersReader());
+    EXPECT_EQ(doc->CountActiveOrders(0, "AB00", ""), 0);
+    EXPECT_EQ(doc->CountActiveOrders(1, "AB00", ""), 0);
     // No connection: opening the pane makes no stream.
     doc->StartOrdersLogStream();
     EXPECT_FALSE(doc->OrdersLogStream());
